Setting a text feature through the constrained setters can corrupt its last character. When the UTF-8 text is too long for the field, it is cut at a byte position, so a multi-byte character at the limit is stored in part. An overlong text should keep only the whole characters that fit, as a plain field set already does, so that the record always holds readable text.

For the kinds Text and NamedText, `Store` takes its length from `::strnlen(value, T::kWidth - 1)`, moves that many bytes and zero-fills the rest. `strnlen` counts bytes and knows nothing about UTF-8. If the text is longer than the field and byte `T::kWidth - 1` falls inside a multi-byte character, the lead byte is stored without its continuation bytes. The field is still zero-terminated, so nothing fails at that point, but it ends in an invalid sequence that whatever reads the record later has to cope with. `TextField::Set` in the record layout already promises whole characters and measures with `PDUTF8WholeCharactersLength`, so the same string can be stored differently depending on which setter receives it.

Take a field of width 8 and the text "abcdefé", which is six ASCII bytes followed by C3 A9. Today the limit is 7, `strnlen` returns 7, and the field holds "abcdef", a lone C3 and the terminator. With the whole-character length the result is 6, so the field holds "abcdef" and two zero bytes. The text "abcdeé" is exactly 7 bytes long. It fits under both measures and is stored in full either way, as is any shorter well-formed text.

The obvious shortcut is to call `field.Set(value)`, as the numeric branch does. I don't want that for texts, because `TextField::Set` uses `memcpy`, while this branch deliberately uses `memmove`. The check against `field.text` only catches a source that starts exactly at the field, so a pointer a few bytes into the same field would still overlap. I therefore keep the early return and the `memmove`, and change only how the length is measured. Trimming continuation bytes by hand after `strnlen` would also work, but it would be a second copy of a rule the record code already has, and the two could drift apart.

None of the text handling depends on the feature type beyond the field's address and width, so I put it in a small non-template function, `StoreText`. Its comment can then state the whole contract: whole characters, zero fill, null clears, and overlap is allowed. `Store` passes it `field.text` and `T::kWidth`. I also include the UTF-8 header directly, since this code now uses it by name. The list branch keeps its own check and is not affected, because lists are opaque bytes with no characters to split.

A test should set a text feature through `ConstrainedSet` with a two-byte and a three-byte character straddling the limit. It should expect the field to end before that character, with zeros to the end, and to match what `Set` stores for the same string. It should also cover a text that fits exactly, a null value, the field's own pointer, and a pointer into the middle of the field. For malformed input the result follows `PDUTF8WholeCharactersLength`; its exact behaviour there still has to be checked, but the two setters will agree on the length.

@@ -11,6 +11,7 @@
 #include "constraints/constraints-private.h"
 #include "constraints/constraints-rules-private.h"
 #include "record/record-paper.h"
+#include "record/record-utf8.h"
 
 const CDTrait EmptyCDTrait{};
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+// Stores text into a field of width bytes: as many whole UTF-8 characters
+// as fit before the terminating zero, then zeros to the end of the field,
+// the same bytes as the field's own Set. A null text clears the field; a
+// text that is the field itself is left as it is. The bytes are moved, not
+// copied, because text may also point into the middle of the field.
+void StoreText(char* field, std::size_t width, const char* text) {
+    if (text == field) return;
+    const std::size_t n = text ? PDUTF8WholeCharactersLength(text, width - 1) : 0;
+    if (n) std::memmove(field, text, n);
+    std::memset(field + n, 0, width - n);
+}
+
 // Stores value into feature T's field in the record's byte order. A text
 // or list whose source is the field itself is left as it is.
 template <class T>
 void Store(PDCoreData& record, typename T::tConstParameter value) {
     auto& field = T::In(record);
     if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
-        if (value == field.text) return;
-        const std::size_t n = value ? ::strnlen(value, T::kWidth - 1) : 0;
-        if (n) std::memmove(field.text, value, n);
-        std::memset(field.text + n, 0, T::kWidth - n);
+        StoreText(field.text, T::kWidth, value);
     } else if constexpr (T::kKind == PDFieldKind::List) {
         if (value == field.bytes) return;
         if (value)
